verinfo prints version strings for only the first translation a file lists. A file with, say, English and German strings looks the same to a test whether the second set is correct, damaged or absent.

Please add `verinfo -all PATH`. After the fixed versions it should go through every translation the file lists, in the file's order. For each one it should print a `Translation=` line with the language and code page as eight hex digits, then that translation's strings in the usual `name=value` form. Output of `verinfo PATH` and `verinfo -manifest PATH` must stay as it is.

The program asks for `\VarFileInfo\Translation`, which is an array of language and code page pairs, but it treats the result as a pointer to a single pair. It builds one `\StringFileInfo\...` prefix from `translation->language` and `translation->codePage`, queries nine names under that prefix and returns 0. The `length` that `VerQueryValueA` reports is only compared with 4, to be sure that one pair is there. Any further pairs are dropped without a word.

Take a file whose translation value is 8 bytes long and holds 0409/04b0 followed by 0407/04b0. Today `verinfo PATH` prints the strings found under `\StringFileInfo\040904b0\` and stops. If the 040704b0 block has a wrong `FileDescription`, or no strings whatsoever, the output is identical. A test that compares this output therefore cannot notice a fault in the second language.

The simplest fix would be to loop over the whole array in every case. I don't want that, because tests probably compare the existing output or look up a name in it, and a second `CompanyName=` line would change what they get for any file with several languages. A separate `-all` mode leaves the plain form alone, and it fits the way `-manifest` already selects another kind of output through a leading option.

In the new mode the strings of different translations need to be told apart, since the same nine names repeat. I print `Translation=040904b0` before each group, using the same `%04x%04x` formatting as the query path. The line keeps the `name=value` shape, so whatever splits the other lines at the equals sign can split this one too. The plain form does not print it, as that would be an extra line for existing callers.

The query and print loop moves into a helper, `PrintStrings`, which takes the version data and one pair. The anonymous struct in `main` has to become a named `Translation` type so that it can be passed along. The helper keeps the nine names in their present order and still skips a name that the block does not hold. It also has its own `length`, so the size of the translation array in `main` is not overwritten by the string queries.

The number of pairs is `length / sizeof(Translation)` under `-all` and 1 otherwise. For the 8-byte example that gives 2, so the output has `Translation=040904b0` with its strings and then `Translation=040704b0` with its strings. Without the option the count is 1 and the output is what it is today. The existing `length < 4` check still runs first, so the count is at least 1 in both modes. A trailing partial pair, for instance a length of 6, is rounded away by the integer division, and no read goes past the end of the array.

A translation may be listed although the file has no matching string block. Under `-all` its `Translation=` line then appears with no strings after it. I think that is the right result for a test tool: the mismatch becomes visible, and the loop carries on to the next translation. Treating it as an error would hide the remaining ones, and the present code does not treat missing strings as a failure either.

The arguments need some care, because the path is now either `argv[1]` or `argv[2]`. I accept `-all` only when `argc` is 3, just as `-manifest` does, and take the path from `argv[argc - 1]`. Any other count, or three arguments with an unknown option, still returns 2. With two arguments the last one is always the path, so a lone `-all` is treated as a file name, which is what happens to it now. Both the size query and the data query have to use the same `path`, and the usage comment at the top has to describe the new form.

A test should use a file with two translations whose strings differ, and check that `-all` prints both groups in the file's order, each under its own `Translation=` line. It should also check that the plain form on the same file gives only the first group and no `Translation=` line. A file with a single translation is worth a case as well: there `-all` should differ from the plain output by exactly one line. A listed translation without strings would pin down the empty group.

@@ -1,9 +1,11 @@
 // A test program that prints a file's version resource as GetFileVersionInfo reads it: the fixed
 // file and product versions, then each string of the first translation, one "name=value" line
-// each; or, with -manifest, the bytes of the file's application manifest (resource 1 of type
-// RT_MANIFEST), as the loader finds it.
+// each; or, with -all, the same for every translation the file lists, each headed by a
+// "Translation=" line of its language and code page in hex; or, with -manifest, the bytes of the
+// file's application manifest (resource 1 of type RT_MANIFEST), as the loader finds it.
 //
 //   verinfo PATH
+//   verinfo -all PATH
 //   verinfo -manifest PATH
 #include <windows.h>
 
@@ -26,19 +28,43 @@
   return 0;
 }
 
+// One entry of the version resource's list of translations.
+struct Translation {
+  WORD language, codePage;
+};
+
+// Prints the strings that the version resource in data holds for one translation.
+void PrintStrings(const std::vector<char>& data, const Translation& translation) {
+  char block[64];
+  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation.language,
+                translation.codePage);
+  for (const char* name :
+       {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
+        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}) {
+    char* value = nullptr;
+    UINT length = 0;
+    if (VerQueryValueA(data.data(), (std::string(block) + name).c_str(),
+                       reinterpret_cast<void**>(&value), &length)) {
+      std::printf("%s=%s\n", name, value);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "-manifest") return PrintManifest(argv[2]);
-  if (argc != 2) return 2;
+  const bool all = argc == 3 && std::string(argv[1]) == "-all";
+  if (argc != 2 && !all) return 2;
+  const char* path = argv[argc - 1];
   DWORD ignored = 0;
-  DWORD size = GetFileVersionInfoSizeA(argv[1], &ignored);
+  DWORD size = GetFileVersionInfoSizeA(path, &ignored);
   if (size == 0) {
     std::printf("error=%lu\n", GetLastError());
     return 1;
   }
   std::vector<char> data(size);
-  if (!GetFileVersionInfoA(argv[1], 0, size, data.data())) return 1;
+  if (!GetFileVersionInfoA(path, 0, size, data.data())) return 1;
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -51,25 +77,18 @@
                 LOWORD(fixed->dwProductVersionLS));
     std::printf("FileType=%lu\n", fixed->dwFileType);
   }
-  struct {
-    WORD language, codePage;
-  }* translation = nullptr;
+  Translation* translation = nullptr;
   if (!VerQueryValueA(data.data(), "\\VarFileInfo\\Translation",
                       reinterpret_cast<void**>(&translation), &length) ||
       length < 4) {
     return 1;
   }
-  char block[64];
-  std::snprintf(block, sizeof block, "\\StringFileInfo\\%04x%04x\\", translation->language,
-                translation->codePage);
-  for (const char* name :
-       {"Comments", "CompanyName", "FileDescription", "FileVersion", "InternalName",
-        "LegalCopyright", "OriginalFilename", "ProductName", "ProductVersion"}) {
-    char* value = nullptr;
-    if (VerQueryValueA(data.data(), (std::string(block) + name).c_str(),
-                       reinterpret_cast<void**>(&value), &length)) {
-      std::printf("%s=%s\n", name, value);
+  const size_t count = all ? length / sizeof(Translation) : 1;
+  for (size_t i = 0; i < count; ++i) {
+    if (all) {
+      std::printf("Translation=%04x%04x\n", translation[i].language, translation[i].codePage);
     }
+    PrintStrings(data, translation[i]);
   }
   return 0;
 }
